The tests for the move log promise that each logMove() call adds one JSON object on a line of its own, but they try that promise only with easy input. The awkward file name they log has no line break, though a file name may contain one. Of the second record, only the ids are compared, not the paths. Moves logged from several threads at once are not tried at all. Please have the tests cover these cases, so that a split, mixed or lost line is noticed. The logger itself should stay as it is.

The opening comment of the tests states the rule: each logMove() call adds one JSON object on a line of its own and leaves the earlier bytes alone. That rule is what makes actions.log usable, because somebody who opens it can take any line and parse it alone. The tests should therefore try the inputs most likely to break the rule, and at present they leave out two of them.

The first is the file name itself. The string odd holds quotes, a backslash, an umlaut and a music note, which covers JSON escaping and UTF-8. It holds no line break, although that is the one character that attacks the line structure directly. File systems on Linux accept a newline in a name, so such a move can really happen.

With the present value, a writer that escapes quotes and backslashes but copies control characters through would still produce one clean line. With "line\nbreak" inside the name, the same writer would cut the object after the word line and start the next line with the word break, and neither half would parse. A correct writer puts a backslash and the letter n into the file instead, and parsing gives the newline back. The existing comparison of one["from"] with odd then checks that the name survives unchanged, so extending odd is enough and a separate test for the line break would only repeat the setup.

The comment above odd has to follow, because it names the characters that need escaping. I add the line break there and say that a file name may contain all of these characters, so that nobody later simplifies the string as unrealistic.

The second record is checked more loosely than the first. For one, the test compares from, to and itemId; for two, it compares itemId, and its id only has to differ from the first. A logger that wrote the new id next to the paths of the earlier move would pass. I add the two path comparisons, expecting "/dl/b.wav" and "/Work/Show/Audio/b.wav", which have to equal the arguments of the second logMove() call. This matters more once the first name contains a line break, since the record after it is where leftover text would show up.

The other missing input is concurrency. Logger has a QMutex member next to its path, so it is meant to be called from more than one thread, and logMove() probably holds that mutex while it appends. The tests do not exercise this so far. I add a case in which four threads share one Logger and each logs 25 moves, so a correct log has exactly 100 lines. The threads share a single object on purpose: the mutex belongs to the instance, so two Logger objects on the same path would be a different promise, and one that I have no ground to test.

The name of each source path is built from the thread number and the move number, for example "/dl/2-7.wav", and the target is "/Work" followed by that same path. This lets the test recognise a record without knowing its position. If the line for "/dl/2-7.wav" carried the target "/Work/dl/3-1.wav", the comparison of to with from would fail. Two objects run together on one line would fail to parse, and a lost record would make the line count less than 100. The sources also go into a std::set whose size must equal the number of lines, so a record written twice in place of another is caught even when the count is right.

I make no claim about the order of the lines, because the scheduler decides which thread gets the mutex next, and an expectation about order would make the test unreliable. I also check that the content ends in a newline before chopped(1) drops it. Otherwise an empty file would reach chopped(1) with nothing to drop, and a missing last line end would cost a character of the record. The threads are joined before the file is read, so the test sees finished writes only. A race cannot be provoked for certain, so a pass does not prove the locking right, but 100 short appends from four threads give a missing lock a fair chance to show while the test stays small.

For the threads I use std::thread with std::vector and std::set, which need three standard headers and no support code. The test program probably links the thread library already through Qt and gtest, but the build is worth checking on that point. The opening comment gains a sentence about line breaks and threads, so that it still describes what the tests check. Nothing in the logger or its file format changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the log of file moves: each logMove() call adds one JSON object on a line of its own and
  * leaves the earlier bytes alone. The file is read back raw first, to check the line ends, and
- * then parsed line by line. A log whose folder does not exist is given up without an error.
+ * then parsed line by line. Neither a line break in a file name nor moves from several threads
+ * may break the rule of one line per move. A log whose folder does not exist is given up without
+ * an error.
  */
 #include "core/Logger.h"
 
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+#include <vector>
+
 using namespace kestrune;
 
 TEST(Logger, AppendsOneParsableLinePerMove) {
@@ -20,9 +26,9 @@
     Logger logger(path);
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
-    // Quotes and a backslash break the JSON line unless escaped, and the other letters need
-    // correct UTF-8.
-    const QString odd = QString::fromUtf8("/dl/\"quoted\" back\\slash Müller ♫.wav");
+    // Quotes, a backslash and a newline spoil the JSON line unless escaped, and the other letters
+    // need correct UTF-8. A file name may contain all of them.
+    const QString odd = QString::fromUtf8("/dl/\"quoted\" back\\slash line\nbreak Müller ♫.wav");
 
     // Read before and after the moves, the clock brackets the logged time without fixing it.
     const double before = now();
@@ -45,6 +51,8 @@
     EXPECT_EQ(fromStd(one["from"]), odd);
     EXPECT_EQ(one["to"], "/Work/Show/Audio/a.wav");
     EXPECT_EQ(fromStd(one["itemId"]), uuidToString(first));
+    EXPECT_EQ(two["from"], "/dl/b.wav");
+    EXPECT_EQ(two["to"], "/Work/Show/Audio/b.wav");
     EXPECT_EQ(fromStd(two["itemId"]), uuidToString(second));
     EXPECT_TRUE(uuidFromString(fromStd(one["id"])));
     // Hex digits are written in upper case, as uuidToString() does.
@@ -65,6 +73,40 @@
     EXPECT_EQ(content.count('\n'), 2);
 }
 
+TEST(Logger, MovesFromSeveralThreadsKeepTheirOwnLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("actions.log");
+    Logger logger(path);
+    constexpr int kThreads = 4;
+    constexpr int kMovesPerThread = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < kMovesPerThread; ++i) {
+                const QString from = QString("/dl/%1-%2.wav").arg(t).arg(i);
+                logger.logMove(from, "/Work" + from, QUuid::createUuid());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QByteArray content = test::readFile(path);
+    ASSERT_TRUE(content.endsWith('\n'));
+    const QList<QByteArray> lines = content.chopped(1).split('\n');
+    EXPECT_EQ(lines.size(), kThreads * kMovesPerThread);
+    // The threads may write in any order, so the sources are collected and only counted.
+    std::set<QString> sources;
+    for (const QByteArray& line : lines) {
+        const Json move = parseJson(line);
+        ASSERT_FALSE(move.is_discarded()) << line.toStdString();
+        const QString from = fromStd(move["from"]);
+        EXPECT_EQ(fromStd(move["to"]), "/Work" + from);
+        sources.insert(from);
+    }
+    EXPECT_EQ(qsizetype(sources.size()), lines.size()) << "no move is logged twice";
+}
+
 TEST(Logger, MissingFolderFailsSilentlyAndCreatesNothing) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("Kestrune");
